The number and date tests say little about bad input. When tryStrToFloat or tryStrToDateTime refuses a table text, nothing verifies that the caller's value is left alone, although the headers promise it. Please check that, and cover more malformed numbers, impossible dates and times, and a few accepted forms at the limits. Also cover the edges of the two-digit year window, one-digit and missing years, text that does not fit custom settings, error messages for further texts, and formatDateTime around midnight and with infinite or out-of-range values. Existing checks must stay.

The two parsing tables already carry an `ok` column, but a refused row proves only half of the contract. In the number loop, `v` starts at -99, the return value is compared with `c.ok`, and `v` is inspected only when the text is accepted. The date loop starts `v` at -1 and goes straight to `continue` for a refused text. Both sentinels are in place, yet a refusal never reads them.

That matters because NumberFormat.h and DateFormat.h both promise that the value is untouched on failure. A caller may therefore put a default in the variable, try the parse and carry on. A parser that wrote the digits of "1,5x" before noticing the trailing letter would break such a caller, and the present lines would still pass.

Take "1e999" as an example. Under the present lines, `tryStrToFloat` has to return false, and the test would be equally satisfied if `v` came back as infinity. Under the new lines the same row also requires `v` to equal -99. The date row "10" behaves in the same way: today only the false result counts, and afterwards `v` must still be -1.

I put this check inside the loops instead of writing a separate test for a few chosen texts. The sentinels are already there, so each refused row gains the check at the cost of an `else` branch in one loop and one extra line before `continue` in the other. Rows added later get it for free.

The tables themselves also need more ways to fail. For numbers I add a lone minus, a doubled minus, a minus after the digit, two commas, a blank between digits, exponents without digits, an exponent without a mantissa, and a text holding only a blank. I also add "nan", "inf" and "0x10", because the standard library's `strtod` accepts those three, and a rewrite on top of it would quietly let them in. The header allows only a sign, digits, one decimal separator and an exponent, so all of them must be refused.

Refusals alone could push someone towards a parser that is too strict, so three accepted forms go in beside them: "+2,5", "1E+3" and "-,5". They follow from the optional sign and the signed exponent that the header describes. The last one combines a sign with the bare leading comma.

For dates, the new impossible values are chosen one step past a limit: 31 April, day 0, month 0, month 13, minute 60 and second 60. The row "29/02/1900" is there because a leap-year rule that only divides by four accepts it, while "29/02/2000" must pass. The accepted rows also include the last millisecond of a year and "00:00", which decodes to 30/12/1899 with a zero time. I deliberately leave out hour 24, because the header does not spell out how it is treated, and a test should not settle that by accident.

The incomplete shapes are a different kind of error: an hour without minutes, a colon with nothing after it, an empty month, a fourth date part and a blank text. The documented grammar makes seconds optional but not minutes, and it gives a date at most three parts, so refusal is the only reading that fits.

The two-digit year loop has a quieter gap. Its years are fixed, while `base` moves with the clock, so the loop meets the ends of the window only in some years. If the current year were 2030, `base` would be 1980 and the ends would be 80, which must give 1980, and 79, which must give 2079. The present list holds neither. Adding `base % 100` and `(base + 99) % 100` puts both ends in the loop whatever the year is, and the existing range and remainder assertions then determine the exact answer. The padding comment speaks only of 0, but a computed year can also be another single digit, so I reword it.

Since the loop pads its years, it never tries a year written with one digit, which DateFormat.h also allows. I check "01/01/7" against the same window. I also check that "10/05" takes the current year, using the `thisYear` that the function has already read. Like the existing loop, these checks read the clock more than once, so a run crossing New Year's midnight could in theory disagree with itself. I accept that, because the weakness is already there.

Custom settings are tested only with text that suits them. With the dot as decimal mark, "1.5" is read as 1.5, but nothing shows that the comma has stopped working. I try "2,5" and then require `v` to be 1.5 still. Using "1,5" would be a mistake, because a parser that wrongly stored it would leave the same 1.5 behind. For the year-first date format, "10/05/2019" would put 2019 in the day's place and must fail, and "2019/13/10" must fail on its month.

The throwing functions have one message check each, "x1" for numbers and "31/02/2020" for dates. I turn each into a short loop that keeps the original text and adds an empty text and one with the wrong separators, since an empty text is where a quoted message is most easily got wrong. `FAIL()` returns from the function, so inside a loop it would hide the remaining texts. I use `ADD_FAILURE()`, which still fails the test when nothing is thrown but lets the loop continue. I avoid texts with surrounding blanks there, because the headers do not say whether the message quotes them.

On the formatting side, only NaN is checked as an invalid moment, although DateFormat.h names infinite and out-of-range values too. A loop over NaN, both infinities and 1e300 covers those. 1e300 is worth having because it is finite, so a guard that only asks whether the value is finite would let it through.

Two valid edges belong next to that. A moment at 00:05:09.007 on a leap day shows that `hh` and `zzz` keep their leading zeros while `h`, `n` and `s` do not. A moment 1e-10 of a day before 1 January 2020 is about nine microseconds short of midnight. DateTime.h says that decoding rounds to whole milliseconds first, so it must print as "01/01/2020 00:00:00". An implementation that took the date from the whole part and rounded only the time would show the old year or an impossible hour. Formatting probably goes through the same decoding, which the neighbouring 14:22:31 check also suggests.

@@ -100,12 +100,21 @@
         {"1,", true, 1},       {"1E3", true, 1000},      {"1,5e-1", true, 0.15}, {"1.5", false, 0},
         {"1.234,5", false, 0}, {"", false, 0},           {"abc", false, 0},      {"1,5x", false, 0},
         {"1e", false, 0},      {"1e999", false, 0},      {",", false, 0},
+        // Signs are read before the number and in the exponent, once each.
+        {"1E+3", true, 1000},  {"+2,5", true, 2.5},      {"-,5", true, -0.5},    {" ", false, 0},
+        {"-", false, 0},       {"--1", false, 0},        {"1-", false, 0},       {"1,5,5", false, 0},
+        {"1 5", false, 0},     {"1,5e", false, 0},       {"1e+", false, 0},      {"e5", false, 0},
+        // Forms that strtod would take are not numbers here.
+        {"nan", false, 0},     {"inf", false, 0},        {"0x10", false, 0},     {"-1e999", false, 0},
     };
     for (const auto &c : cases) {
         double v = -99;
         EXPECT_EQ(tryStrToFloat(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        } else {
+            // A refused text leaves the caller's value as it was.
+            EXPECT_EQ(v, -99.0) << c.text;
         }
     }
     // A FormatSettings whose decimalSeparator is '.' makes the dot the decimal mark for that call
@@ -115,11 +124,18 @@
     double v = 0;
     EXPECT_TRUE(tryStrToFloat("1.5", v, dot));
     EXPECT_EQ(v, 1.5);
-    try {
-        strToFloat("x1");
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_STREQ(e.what(), "'x1' não é um valor de ponto flutuante válido");
+    // The comma is refused in that call, and the value read before stays.
+    EXPECT_FALSE(tryStrToFloat("2,5", v, dot));
+    EXPECT_EQ(v, 1.5);
+    // The message quotes the refused text, even an empty one.
+    for (const char *text : {"x1", "", "1.234,5"}) {
+        try {
+            strToFloat(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.what(),
+                      "'" + std::string(text) + "' não é um valor de ponto flutuante válido");
+        }
     }
 }
 
@@ -150,8 +166,18 @@
     EXPECT_EQ(formatDateTime("", encodeDate(2019, 5, 10)), "10/05/2019");
     // 14:22:31 must never print as :30 through binary noise.
     EXPECT_EQ(formatDateTime("hh:nn:ss", 43595.0 + (14 * 3600 + 22 * 60 + 31) / 86400.0), "14:22:31");
-    // A NaN moment throws EConvertError rather than printing.
-    EXPECT_THROW(formatDateTime("dd", std::numeric_limits<double>::quiet_NaN()), EConvertError);
+    // Just after midnight, hh and zzz keep their leading zeros while h, n and s have none.
+    const TDateTime early = encodeDateTime(2024, 2, 29, 0, 5, 9, 7);
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn:ss.zzz", early), "29/02/2024 00:05:09.007");
+    EXPECT_EQ(formatDateTime("h:n:s", early), "0:5:9");
+    // A few microseconds before midnight round up to the next day, here also the next year.
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn:ss", encodeDate(2020, 1, 1) - 1e-10),
+              "01/01/2020 00:00:00");
+    // A NaN, infinite or out-of-range moment throws EConvertError rather than printing.
+    using Limits = std::numeric_limits<double>;
+    for (TDateTime bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e300}) {
+        EXPECT_THROW(formatDateTime("dd", bad), EConvertError) << bad;
+    }
 }
 
 void checkDateParsing()
@@ -178,12 +204,32 @@
         {"abc", false, 0, 0, 0, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0, 0, 0, 0},
         {"10", false, 0, 0, 0, 0, 0, 0, 0},
+        // The limits of the calendar and the clock: 2000 is a leap year and 1900 is not.
+        {"29/02/2000", true, 2000, 2, 29, 0, 0, 0, 0},
+        {"31/12/2019 23:59:59.999", true, 2019, 12, 31, 23, 59, 59, 999},
+        {"00:00", true, 1899, 12, 30, 0, 0, 0, 0},
+        {"29/02/1900", false, 0, 0, 0, 0, 0, 0, 0},
+        {"31/04/2020", false, 0, 0, 0, 0, 0, 0, 0},
+        {"00/05/2019", false, 0, 0, 0, 0, 0, 0, 0},
+        {"10/00/2019", false, 0, 0, 0, 0, 0, 0, 0},
+        {"10/13/2019", false, 0, 0, 0, 0, 0, 0, 0},
+        {"10/05/2019 14:60", false, 0, 0, 0, 0, 0, 0, 0},
+        {"10/05/2019 14:22:60", false, 0, 0, 0, 0, 0, 0, 0},
+        // Missing or surplus parts.
+        {"10/05/2019 14", false, 0, 0, 0, 0, 0, 0, 0},
+        {"10/05/2019 14:", false, 0, 0, 0, 0, 0, 0, 0},
+        {"10//2019", false, 0, 0, 0, 0, 0, 0, 0},
+        {"10/05/2019/1", false, 0, 0, 0, 0, 0, 0, 0},
+        {" ", false, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         TDateTime v = -1;
         EXPECT_EQ(tryStrToDateTime(c.text, v), c.ok) << c.text;
-        if (!c.ok)
+        if (!c.ok) {
+            // A refused text leaves the caller's value as it was.
+            EXPECT_EQ(v, -1.0) << c.text;
             continue;
+        }
         DateParts d;
         TimeParts t;
         decodeDateTime(v, d, t);
@@ -199,8 +245,15 @@
     // Two-digit years fall in the hundred years that begin 50 years back.
     const int thisYear = decodeDate(now()).year;
     const int base = thisYear - 50;
-    for (int yy : {0, 19, 49, 50, 75, 99}) {
-        // Pads 0 to "00" so every year is written with two digits.
+    // A single digit is read in the same hundred years, and a missing year is the current one.
+    const int oneDigit = decodeDate(strToDateTime("01/01/7")).year;
+    EXPECT_GE(oneDigit, base);
+    EXPECT_LT(oneDigit, base + 100);
+    EXPECT_EQ(oneDigit % 100, 7);
+    EXPECT_EQ(decodeDate(strToDateTime("10/05")).year, thisYear);
+    // The last two entries are the first and the last year of the hundred, whatever today is.
+    for (int yy : {0, 19, 49, 50, 75, 99, base % 100, (base + 99) % 100}) {
+        // Pads a year below 10 with a zero so every year here is written with two digits.
         const std::string text = "01/01/" + std::string(yy < 10 ? "0" : "") + std::to_string(yy);
         const int year = decodeDate(strToDateTime(text)).year;
         EXPECT_GE(year, base) << text;
@@ -213,11 +266,19 @@
     const DateParts d = decodeDate(strToDateTime("2019/05/10", iso));
     EXPECT_EQ(d.day, 10);
     EXPECT_EQ(d.month, 5);
-    try {
-        strToDateTime("31/02/2020");
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_STREQ(e.what(), "'31/02/2020' não é uma data e hora válida");
+    // With the year first, 10/05/2019 would name day 2019, and month 13 stays impossible.
+    TDateTime kept = -1;
+    EXPECT_FALSE(tryStrToDateTime("10/05/2019", kept, iso));
+    EXPECT_FALSE(tryStrToDateTime("2019/13/10", kept, iso));
+    EXPECT_EQ(kept, -1.0);
+    // The message quotes the refused text, even an empty one.
+    for (const char *text : {"31/02/2020", "", "10-05-2019"}) {
+        try {
+            strToDateTime(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.what(), "'" + std::string(text) + "' não é uma data e hora válida");
+        }
     }
 }
 
